The printed maintenance record and the printed logbook share a page head, but the layout of that head is spelled out more than once. The logbook repeats the arithmetic for where its table begins, and the 9 point text font and the "Gedruckt am" line with its date format also exist twice. If someone changes the height of a head line in one place, the logbook's table no longer matches the head drawn above it. Please give these shared parts a single definition that both prints use. The printed pages must look exactly as they do now.

DrawHead takes 6 mm for a text line, puts the rule 1 mm below three such lines, and returns the height 3 mm below them as the place where the content starts. PrintRecordPage uses that returned height as top. PrintLogbookPages does not: it computes tableTop itself as page.top() plus three times Mm(printer, 6) plus Mm(printer, 3). The two expressions agree today only because the same numbers are typed in both functions.

The logbook has a good reason not to wait for the return value. perPage depends on tableTop, and pages depends on perPage, while the first head already prints "Seite %1 von %2" with pages in it. So the height has to be known before any head is drawn. What is missing is a way to ask for it without drawing, and the repeated formula fills that gap.

An example shows how the two can drift apart. At 1200 dpi with page.top() at 0, both expressions give 21 mm, about 992 device pixels. Suppose someone raises the line in DrawHead to 7 mm. DrawHead then returns 24 mm, about 1134 pixels, and draws its rule at 22 mm, about 1039 pixels. The logbook's tableTop stays at 992, so its header row begins above the rule and overlaps the head. The maintenance record would be fine, because it takes the returned value, and that makes the mistake easy to miss. With the line height in one constant, HeadLineMm, and the content's start in one function, HeadBottom, the same change moves the rule, the record and the table together. With the present 6 mm, both still get 992.

Two smaller repetitions belong to the same shared layout. The body font is built in DrawHead and again in PrintLogbookPages, each time from WindowFont(12) with the point size set to 9, and only the second copy carries the comment on what that size means on paper. The print date is formatted as "dd.MM.yyyy" and put into "Gedruckt am %1" in both print functions. I give each a small helper, PaperFont and PrintDateText, and the comment moves to PaperFont. For 14 December 2026 both pages print "Gedruckt am 14.12.2026" before and after.

I considered having the logbook call DrawHead first and take its return value, as the record does. That does not work, because the head's page text needs the page count, which needs the height. Drawing a head once just to measure it would leave ink on the page. Passing the height into DrawHead would only move the formula to the callers. A function that calculates the height, used by DrawHead for its return value and by the logbook for tableTop, keeps the order of work as it is and leaves the record's use of the returned value alone.

The result must be identical, so I keep the arithmetic in the same form: page.top(), plus three times the line, plus 3 mm. Rewriting it as a single 21 mm conversion could change the last bits of the double, and perPage truncates a quotient that depends on it, so an exact fit could in principle lose or gain a row. I leave the rule's own expression in DrawHead, since nothing else needs it. Mm already accepts any QPaintDevice, so HeadBottom can take the same type and the printer is passed as before.

On the font side, the logbook's font can become const, because only its copy bold is changed afterwards. The title font in DrawHead is likewise a copy that gets its own weight and its 11 points. The date text is still made once before the page loop, so it is not formatted again for each page.

No signature that other files use changes, and the two menu commands in the main window call the same functions with the same arguments. Since the print commands accept a factory that can supply a PDF printer, a test can print a logbook long enough for several pages and pin down the page count and the "Gedruckt am" text on each page. A one-page record print should pin down the same date text. Those checks should hold equally before and after this change.

@@ -90,14 +90,36 @@
     QString title, page, second, third;
 };
 
-double DrawHead(QPainter& painter, const QPrinter& printer, const QRectF& page, const THeadTexts& texts)
+// Height of each of a head's three text lines, in millimetres.
+constexpr double HeadLineMm = 6;
+
+// Where the table or the record begins below a page's head; known before the head is drawn.
+double HeadBottom(const QPaintDevice& device, const QRectF& page)
+{
+    return page.top() + 3 * Mm(device, HeadLineMm) + Mm(device, 3);
+}
+
+// The font of the printed texts, on paper in points: about 3 mm from ascender to descender.
+QFont PaperFont()
 {
     QFont font = WindowFont(12);
     font.setPointSizeF(9);
+    return font;
+}
+
+// The print date as a head shows it.
+QString PrintDateText(const QDate& printed)
+{
+    return QStringLiteral("Gedruckt am %1").arg(printed.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+double DrawHead(QPainter& painter, const QPrinter& printer, const QRectF& page, const THeadTexts& texts)
+{
+    const QFont font = PaperFont();
     QFont title = font;
     title.setBold(true);
     title.setPointSizeF(11);
-    const double line = Mm(printer, 6);
+    const double line = Mm(printer, HeadLineMm);
     painter.setPen(QColor(0, 0, 0));
     painter.setFont(title);
     const QRectF line1(page.left(), page.top(), page.width(), line);
@@ -113,7 +135,7 @@
     const double rule = page.top() + 3 * line + Mm(printer, 1);
     painter.setPen(QPen(QColor(0, 0, 0), 0));
     painter.drawLine(QPointF(page.left(), rule), QPointF(page.right(), rule));
-    return page.top() + 3 * line + Mm(printer, 3);
+    return HeadBottom(printer, page);
 }
 
 }  // namespace
@@ -145,8 +167,7 @@
     const double top =
         DrawHead(painter, printer, page,
                  {QStringLiteral("Wartungsdaten \u2013 Wagennummer %1").arg(head.wagon),
-                  QStringLiteral("Seite 1 von 1"), second,
-                  QStringLiteral("Gedruckt am %1").arg(head.printed.toString(QStringLiteral("dd.MM.yyyy")))});
+                  QStringLiteral("Seite 1 von 1"), second, PrintDateText(head.printed)});
     // The group recorded as drawing commands and played back on the page, not as a bitmap
     // (as Qt would render a widget straight onto a printer): the page keeps the printer's
     // resolution, and its texts stay texts.
@@ -177,14 +198,14 @@
     const double rowHeight = std::max(Mm(printer, std::max(3.0, LogbookRowHeightMm)), 1.0);
     const double pad = Mm(printer, 1.2);
 
-    QFont font = WindowFont(12);
-    font.setPointSizeF(9);  // on paper in points: about 3 mm from ascender to descender
+    const QFont font = PaperFont();
     QFont bold = font;
     bold.setBold(true);
 
     // Head: title, wagon and page in the first line; the print date in the second, the
-    // logbook's status line in the third (DrawHead).
-    const double tableTop = page.top() + 3 * Mm(printer, 6) + Mm(printer, 3);
+    // logbook's status line in the third (DrawHead). Its height is needed before the first
+    // head is drawn: the page count in the head follows from it.
+    const double tableTop = HeadBottom(printer, page);
     const int perPage = std::max(1, static_cast<int>((page.bottom() - tableTop - rowHeight) / rowHeight));
     const int rowCount = static_cast<int>(logbook.rows.size());
     const int pages = std::max(1, (rowCount + perPage - 1) / perPage);
@@ -223,14 +244,13 @@
         }
     };
 
-    const QString printed = logbook.printed.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString printed = PrintDateText(logbook.printed);
     for (int p = 0; p < pages; ++p) {
         if (p > 0 && !printer.newPage())
             break;
         DrawHead(painter, printer, page,
                  {QStringLiteral("Fahrtenbuch \u2013 Wagennummer %1").arg(logbook.wagon),
-                  QStringLiteral("Seite %1 von %2").arg(p + 1).arg(pages),
-                  QStringLiteral("Gedruckt am %1").arg(printed), logbook.status});
+                  QStringLiteral("Seite %1 von %2").arg(p + 1).arg(pages), printed, logbook.status});
         drawRow(tableTop, logbook.columns, true);
         const int first = p * perPage;
         const int last = std::min(rowCount, first + perPage);
